Zones that no note can ever sound still affect a render. When a preset zone and an instrument zone share no key or no velocity, or the sample is in ROM or has no sample header, the pair stays silent. Yet `prepareZones` still gives it a place in the zone SoundFont and can report that there is no room because of it, and `longestRelease` still counts its release time. Such pairs should take no room, and a preset made only of them should have no longest release. Otherwise silence can lengthen a render or make a playable preset look too big.

`prepareZones` and `longestRelease` both walk the pairs of a preset zone and an instrument zone, but they disagree about which pairs matter. `prepareZones` already knows that a pair whose sample has no header or is flagged `kSampleRom` gives nothing: it returns early, and its comment says the player makes no layer of it. That check comes after `zones.add(playerZoneOf(pair))`, though, so the silent pair has already claimed a preset in the zone SoundFont, and `room` already reflects whether that claim succeeded. `longestRelease` asks only whether `zones.instrument.link >= 0`, so it reads the release of ROM and headerless samples as well.

A second kind of silent pair is caught in neither place. `prepareZones` intersects the ranges with `std::max` on the low bounds and `std::min` on the high ones, but it never looks at whether anything is left. A preset zone on keys 0 to 59 that links an instrument zone on keys 60 to 127 gives `lowKey` 60 and `highKey` 59. No key satisfies both bounds, yet the pair is added to the zone SoundFont and kept as a `PreparedZone`. `longestRelease` does not look at the ranges at all.

Both effects reach the callers. The render combines the result of `prepareZones` over the presets it plays, and the render length is worked out from `longestRelease`. A false "no room" or an overlong tail therefore does not stay inside this class.

Take that split-range pair with a release generator of 6000 timecents, which is 32 seconds, beside an ordinary pair at -1200 timecents, half a second. Today both releases are read, and the function presumably keeps the larger, so it answers 32 seconds for a sound nobody can trigger. With the silent pair left out, only the half second is read. If the split-range pair is the only one in the preset, `longest` is never assigned and the result is an empty optional, which is the right answer for a preset that has nothing to play.

For the room, suppose the zone SoundFont is already full and the next pair links a sample of type 0x8001, mono and in ROM. Today `add` returns -1 and `room` turns false, although a moment later the pair is dropped as unplayable. If the test comes first, `add` is not called for that pair and `room` keeps its value. A playable pair that does not fit still turns `room` false, as it must.

I want one predicate that both walks share, because the defect comes from each function having its own idea of a playable pair. `canSound` checks the link, the common ranges, the sample header and the ROM flag, and it hands the decoded header back, since `prepareZones` goes on to use it. The range bounds become small members of `ZonePair`, so that the test for an empty range and the bounds stored in `PreparedZone` come from the same expressions. I could filter inside `forEachZonePair` instead, but `prepareZones` counts every visited pair against `kMostZonePairs`, and skipping pairs before that count would quietly loosen the bound on the walk. The filter therefore belongs in the visitors, after the count.

One ordering detail needs care. For a preset that was prepared before, `added` is false, and today the pair is still passed to `add` before the early return. I keep that for pairs that can sound, so a repeated call still reports on the room for them, and only the construction of the `PreparedZone` is skipped. Leaving out silent pairs does mean that later zones can get lower numbers in the zone SoundFont. Since each voice's number comes from the value `add` returns, that should be harmless, but any test that fixes absolute numbers or a zone count for a font with silent zones has to be checked.

Tests should pin down a pair with disjoint keys, one with disjoint velocities, one ROM sample and one sample index without a header. Each should leave `zones()` unchanged after `prepareZones` and contribute nothing to `longestRelease`. A boundary case is worth adding too: ranges that meet in exactly one key, such as 0 to 60 and 60 to 127, must still count, because the comparison of the low and high bounds is inclusive.

@@ -44,6 +44,14 @@
     double value(int g) const {
         return double(sf2::combinedValue(g, instrument, instrumentGlobal, preset, presetGlobal));
     }
+
+    // The keys and velocities that both zones' ranges hold.
+    int lowKey() const { return std::max(preset.lowKey, instrument.lowKey); }
+    int highKey() const { return std::min(preset.highKey, instrument.highKey); }
+    int lowVelocity() const { return std::max(preset.lowVelocity, instrument.lowVelocity); }
+    int highVelocity() const { return std::min(preset.highVelocity, instrument.highVelocity); }
+    // Whether there is such a key and such a velocity.
+    bool rangesMeet() const { return lowKey() <= highKey() && lowVelocity() <= highVelocity(); }
 };
 
 // Calls visit with every pair of a preset zone that links an instrument and passes `take` and a
@@ -67,6 +75,15 @@
             }
         }
     }
+}
+
+// Whether the pair can sound: its zones' ranges have a key and a velocity in common, and the
+// instrument zone links a sample that has a header and is not in ROM (the player makes no layer
+// of any other). `header` is then the sample's.
+bool canSound(const sf2::PresetData& records, const ZonePair& zones, sf2::SampleHeader& header) {
+    return zones.instrument.link >= 0 && zones.rangesMeet() &&
+           records.sampleHeader(uint32_t(zones.instrument.link), header) &&
+           (header.sampleType & sf2::kSampleRom) == 0;
 }
 
 // What the player reads of the pair: the sample, its offsets, modes, root key and tuning.
@@ -134,22 +151,21 @@
         if (++pairs > kMostZonePairs) {
             return false;
         }
-        if (pair.instrument.link < 0) {
-            return true;
+        sf2::SampleHeader header;
+        if (!canSound(records, pair, header)) {
+            return true; // silent whatever the note: it takes no room
         }
         const int32_t number = zones.add(playerZoneOf(pair));
         room = number >= 0 && room;
+        if (!added) {
+            return true; // prepared before
+        }
         const auto sample = uint32_t(pair.instrument.link);
-        sf2::SampleHeader header;
-        if (!added || !records.sampleHeader(sample, header) ||
-            (header.sampleType & sf2::kSampleRom)) {
-            return true; // prepared before, or the player makes no layer of it
-        }
         PreparedZone z;
-        z.lowKey = std::max(pair.preset.lowKey, pair.instrument.lowKey);
-        z.highKey = std::min(pair.preset.highKey, pair.instrument.highKey);
-        z.lowVelocity = std::max(pair.preset.lowVelocity, pair.instrument.lowVelocity);
-        z.highVelocity = std::min(pair.preset.highVelocity, pair.instrument.highVelocity);
+        z.lowKey = pair.lowKey();
+        z.highKey = pair.highKey();
+        z.lowVelocity = pair.lowVelocity();
+        z.highVelocity = pair.highVelocity();
         z.sample = int32_t(sample);
         z.partner = stereoPartner(records, sample);
         z.leftHalf = isLeftHalf(records, sample);
@@ -260,7 +276,8 @@
     std::optional<double> longest;
     const auto every = [](const sf2::ZoneGenerators&) { return true; };
     forEachZonePair(records, index, every, [&](const ZonePair& zones) {
-        if (zones.instrument.link >= 0) {
+        sf2::SampleHeader header;
+        if (canSound(records, zones, header)) {
             // As volumeEnvelope() reads it (the release does not follow the key).
             const double release =
                 seconds(double(sf2::combinedValue(GEN_RELEASE_VOL_ENV, zones.instrument,
